The tests of list writers start real provendex-cli runs and wait for them with no upper bound. These tests are about locks, so the likeliest defect is a run that waits for a lock forever. Today such a run hangs the whole test program, and nothing says which run is stuck.

Put a limit on how long a test waits for a run it started. A run that exceeds the limit should be killed and should fail its test. For background runs, the failure should name the command and show its error output. Runs that finish normally must be judged as before.

The weak point is ReadUntil. It loops on a blocking read of the run's standard error and leaves the loop only when the text appears or when read returns zero or less. A run that is alive but silent satisfies neither condition, so the call never returns. Finish depends on ReadUntil to reach the end of the stream, so it hangs in the same way, before it even gets to waitpid.

That matters more here than in most tests. These runs exist to contend for the lock of one list file, and a mistake in locking typically shows up as two processes waiting for each other or as one waiting for a lock nobody releases. The test program would then simply stop producing output, and a developer would have to look at the process table to find out which run was stuck.

Suppose a run prints that it is waiting and then never gets the lock. Under the present lines Finish reads that message, calls read again and blocks for good. Under the new lines the wait ends after 60 seconds, the run gets SIGKILL, and waitpid returns. Finish then gives 128 plus 9, so status is 137, err still holds the waiting message, and killed is true. The failure text shows the command, for example provendex-cli record -q -o l.md5 b, together with what it had written.

Now suppose an ordinary run writes nothing and exits with 1. Its end of the pipe closes, poll reports the hang-up, read returns 0, ReadUntil returns false, and Finish returns status 1 with an empty err, exactly as today. The only addition is killed, which is false. So the limit changes nothing for a run that ends in time.

I use poll on the existing pipe before each read. An alarm signal would be process-wide state inside a gtest program, and a watchdog thread would sit badly beside the fork calls in Start. Prefixing every background command with the timeout program would bound the runs too, but the signal and the message would then come from outside, and the pid in Started would belong to timeout rather than to the tool. The reader test calls waitpid on that pid directly, so I want it to stay the tool's own.

The deadline covers one call of ReadUntil, not the whole life of a run. A test may do its own work between starting a run and finishing it, and that time should not count against the run. It is also a fixed point in time and not a fresh allowance for each read, so a run that keeps printing without ever ending is stopped as well. A poll interrupted by a signal is repeated with whatever time remains.

Killing needs care with the pid. Started begins with pid -1, and the reader test sets it back to -1 once it has collected the child. Calling kill with -1 addresses every process the caller may signal, and some of these tests run as root. The kill therefore happens only for a positive pid. In the reader test's case the child has already ended, so its pipe should report the end at once anyway, but the guard costs nothing.

There is a related trap when pipe2 fails and Start returns an empty Started. Today read on descriptor -1 fails immediately and ReadUntil returns false. poll, however, ignores a negative descriptor and would sit out the full 60 seconds. Returning false at the top for a negative descriptor keeps the present prompt answer.

I report the failure with ADD_FAILURE at the point where the run is killed, not by relying on the status alone. The callers judge status and error text in their own ways, and some condition that accepts several outcomes could let a killed run through because of something it printed earlier. Recording the failure centrally covers every caller of ReadUntil and Finish, and any SCOPED_TRACE in force is attached to it.

The test with two writers and a reader needs one thing more. It works in rounds, and if a deadlock occurred in each of them, waiting 60 seconds every time would turn an endless hang into one lasting hours. That is why Finished carries killed, and why the round asserts on it once all three runs have been collected. The test then stops at the first stuck round with no child left behind.

Two other places wait in their own way. The loop that looks for a blocked lock request already has a 60-second deadline written out as a literal, and it can share the new constant with the same value. The run under the file-size limit goes through std::system, so ReadUntil never sees it. There I do put timeout in front of prlimit, since the command is a shell pipeline anyway and already uses tail from the same coreutils. With pipefail a killed run gives 137 where the test expects 2, while a normal exit status passes through timeout unchanged.

I add no test that provokes the limit, because it would have to wait out the full 60 seconds on every execution. What has to hold is that all existing cases pass with their expectations untouched. The new path can be checked once by hand, by leaving the holder's lock in place in the waiting-writer test and confirming that the failure names the record command. I chose 60 seconds because it matches the deadline already in use and should be far more than any of these small runs needs, even on a loaded machine.

@@ -5,12 +5,15 @@
 // alone. Each with real processes, a second user and real limits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,17 +34,25 @@
 constexpr uid_t kOtherUser = 1001;
 constexpr gid_t kOtherGroup = 1001;
 
+// The longest a test waits for a run to say something or to end. The runs
+// here are small: one not done by then is stuck, as on a lock that nobody
+// gives up, and is killed.
+constexpr std::chrono::seconds kLongestWait{60};
+
 // A run of the command-line tool started in the background, its standard
 // error on a pipe.
 struct Started {
   pid_t pid = -1;
   int errors = -1;
   std::string errorText;
+  std::string command;  // the tool and its arguments, for a failure's message
+  bool killed = false;  // it was stuck, and the test ended it
 };
 
 struct Finished {
   int status = -1;
   std::string err;
+  bool killed = false;
 };
 
 // Starts provendex-cli with `arguments` in `folder`, as `user` (root keeps
@@ -73,14 +84,45 @@
     std::_Exit(96);
   }
   ::close(pipeEnds[1]);
-  return {child, pipeEnds[0], {}};
+  std::string command = "provendex-cli";
+  for (const std::string& argument : arguments) command += " " + argument;
+  return {child, pipeEnds[0], {}, command, false};
+}
+
+// Waits until the run's standard error can be read without blocking (its end
+// counts too); false once `deadline` has passed.
+bool ReadableBefore(const Started& run, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd errors {run.errors, POLLIN, 0};
+    const int ready = ::poll(&errors, 1, static_cast<int>(left.count()));
+    // Any error but an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Ends a run that is stuck and fails the test, saying which run it was and
+// what it had written. Finish collects it like any other.
+void KillStuckRun(Started& run) {
+  run.killed = true;
+  if (run.pid > 0) ::kill(run.pid, SIGKILL);  // -1 would mean every process
+  ADD_FAILURE() << run.command << " was waited for " << kLongestWait.count()
+                << " seconds and then killed; it had written:\n"
+                << run.errorText;
 }
 
 // Reads the run's standard error until `text` appears in it; false when the
-// run ended first.
+// run ended first, or was killed because kLongestWait had passed.
 bool ReadUntil(Started& run, const std::string& text) {
+  if (run.errors < 0) return false;  // never started; poll would wait in vain
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   char buffer[4096];
   while (run.errorText.find(text) == std::string::npos) {
+    if (!ReadableBefore(run, deadline)) {
+      KillStuckRun(run);
+      return false;
+    }
     const ssize_t got = ::read(run.errors, buffer, sizeof buffer);
     if (got <= 0) return false;
     run.errorText.append(buffer, static_cast<std::size_t>(got));
@@ -93,7 +135,7 @@
   ::close(run.errors);
   int raw = 0;
   ::waitpid(run.pid, &raw, 0);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), run.errorText};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), run.errorText, run.killed};
 }
 
 Finished RunCli(const std::string& folder, const std::vector<std::string>& arguments, uid_t user = 0) {
@@ -167,6 +209,8 @@
     const Finished firstDone = Finish(first);
     const Finished secondDone = Finish(second);
     const Finished readerDone = Finish(reader);
+    // One stuck run ends the test: kRounds of them would take hours.
+    ASSERT_FALSE(firstDone.killed || secondDone.killed || readerDone.killed);
 
     const ListRead result = ReadList(ReadBytes(list));
     EXPECT_TRUE(result.whole) << ReadBytes(list);
@@ -308,7 +352,7 @@
   struct stat status {};
   ASSERT_EQ(::fstat(writer, &status), 0);
   const std::string inode = ":" + std::to_string(status.st_ino) + " ";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   bool blocked = false;
   while (!blocked && std::chrono::steady_clock::now() < deadline) {
     std::ifstream locks("/proc/locks");
@@ -480,8 +524,10 @@
   }
 
   // Beyond the file-size limit, as prlimit sets it; the messages go through
-  // a pipe, which the limit does not cut short.
-  const std::string command = "cd " + root_ + " && set -o pipefail && prlimit --fsize=65536 " +
+  // a pipe, which the limit does not cut short. A run that is stuck is
+  // killed here too, and the status is then 137.
+  const std::string command = "cd " + root_ + " && set -o pipefail && timeout -s KILL " +
+                              std::to_string(kLongestWait.count()) + " prlimit --fsize=65536 " +
                               PROVENDEX_CLI_PATH + " record -q -o big.md5 a.txt 2>&1 >/dev/null | tail -n 2 >" +
                               At("errors.txt");
   const int status = std::system(("bash -c " + Quoted(command)).c_str());
